scalar_map_entries accepts a dict or an iterable of (source, target) pairs, but any other mapping, such as types.MappingProxyType or a user's collections.abc.Mapping class, is iterated as if it held pairs. Iteration yields only its keys, so a sensible read-only map of replacements is refused with a message about pairs. Please accept such mappings, taking each key as the source and its value as the target, in the mapping's own order. A mapping whose keys happen to be pairs must also be read this way, not by its keys. Dicts, lists and tuples must behave as they do today, and existing message texts must stay.

The choice of form is made in walk_map_entries. PyDict_Check sends a dict or a dict subclass to walk_dict, and everything else goes to walk_iterable. That second group includes objects that are mappings in every practical sense but do not inherit from dict: a types.MappingProxyType around a module-level table, or a class built on collections.abc.Mapping. Iterating a mapping in Python yields its keys, so the values never reach the sink.

Take MappingProxyType({1: 10, 2: 20}). Today it fails PyDict_Check, walk_iterable receives it, and the first item is the integer 1. That is not a pair, so the caller most probably gets the kNotPair text, "Each scalar_map entry must be a (source, target) pair", which is puzzling for somebody who did supply sources and targets. With the new branch the object is recognised as a mapping, PyMapping_Items gives [(1, 10), (2, 20)], and the map receives 1 to 10 and then 2 to 20. That order matters, because the first matching entry wins when the engine looks a value up.

MappingProxyType({(1, 2): 3}) is a worse case. Its only key is itself a pair, so today the key is probably taken as source 1 and target 2, while the value 3 is silently ignored. Under the new reading the source is the tuple (1, 2), which no element type can hold, so the conversion fails and the caller gets an error about the source value. This is a change in result that a caller can notice, but the old reading discards half of what was passed, so I accept it.

The main decision is how to recognise a mapping. The dict constructor looks for a keys attribute, and that would be cheaper, but it is too loose here. A class can offer keys() and items() and still iterate over its values; if those values are pairs, it works today as an iterable of pairs and would start to be read differently. An isinstance test against collections.abc.Mapping only catches types that declare themselves mappings, by inheritance or registration. mappingproxy is registered there, so the standard read-only view is covered.

That test needs an import, an attribute lookup and a call into the ABC machinery. I do not want the ordinary list or tuple of pairs to pay for it, so is_mapping answers false for those two types first. This also guarantees that lists and tuples, subclasses included, keep going to walk_iterable. Dicts are decided before is_mapping is called at all. I do not keep the Mapping class in a static: the lookup happens once per call and only for less common arguments, and a static reference would add lifetime questions for little gain.

For the walk itself I considered iterating the keys and subscripting the mapping for each value. PyMapping_Items is simpler, because it calls the object's own items() and returns a list, which walk_iterable already accepts. The list is also complete before any conversion runs, so a conversion hook that changes the mapping does not disturb the walk, and no size test like the one for dicts is needed. Its length is known, so the sink can reserve exactly that many entries instead of growing from four.

Failures follow the existing style. If the import, the isinstance test or items() raises, the exception is fetched and returned unchanged, since it describes the caller's object better than a replacement text would. An interrupt therefore passes through as well. The kNotIterable text still speaks of a dict or an iterable of pairs; I leave it alone because callers may match on it, and a comment records that mappings are accepted too.

Tests should pin down a mappingproxy and a small Mapping subclass giving the same cast as the equivalent dict, an empty mapping being accepted, and a mapping with a tuple key failing on its source. An items() that raises should surface its own exception. A class with keys() and items() that is not a Mapping but iterates over pairs should still be read as pairs.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Names the two usual forms; any other collections.abc.Mapping is accepted
+// as well (see walk_mapping).
 constexpr const char* kNotIterable =
     "scalar_map_entries must be a dict or an iterable of (source, target) pairs";
 constexpr const char* kNotPair =
@@ -76,6 +78,22 @@
   return PyErr::type_error(std::move(message));
 }
 
+// Whether the object is a collections.abc.Mapping, by inheritance or by
+// registration (as types.MappingProxyType is). Having keys() or items() is not
+// enough: a class may offer both and still iterate over pairs.
+PyResult<bool> is_mapping(PyObject* object) {
+  // The usual iterables of pairs, answered without the lookup.
+  if (PyList_Check(object) || PyTuple_Check(object)) return false;
+  const PyRef module = PyRef::steal(PyImport_ImportModule("collections.abc"));
+  if (!module) return unexpected(PyErr::fetch());
+  const PyRef mapping_class =
+      PyRef::steal(PyObject_GetAttrString(module.get(), "Mapping"));
+  if (!mapping_class) return unexpected(PyErr::fetch());
+  const int answer = PyObject_IsInstance(object, mapping_class.get());
+  if (answer < 0) return unexpected(PyErr::fetch());
+  return answer == 1;
+}
+
 // Item 0 or 1 of a pair, by an int subscript as Python's item[index].
 PyObjectResult pair_element(PyObject* item, long index) {
   PyRef key = PyRef::steal(PyLong_FromLong(index));
@@ -161,6 +179,16 @@
   }
 }
 
+// Over the list of the mapping's items(), in its order. The list is complete
+// before the first conversion, so a conversion hook that changes the mapping
+// does not disturb the walk.
+PyStatus walk_mapping(PyObject* mapping, map_parse_detail::EntrySink& sink) {
+  const PyRef items = PyRef::steal(PyMapping_Items(mapping));
+  if (!items) return unexpected(PyErr::fetch());
+  sink.reserve(static_cast<std::size_t>(PyList_GET_SIZE(items.get())));
+  return walk_iterable(items.get(), sink);
+}
+
 }  // namespace
 
 namespace map_parse_detail {
@@ -185,6 +213,10 @@
 PyStatus walk_map_entries(PyObject* scalar_map_entries, EntrySink& sink) {
   // PyDict_Check holds for every dict subclass, whatever it overrides.
   if (PyDict_Check(scalar_map_entries)) return walk_dict(scalar_map_entries, sink);
+  // Iterating any other mapping would yield its keys alone.
+  PyResult<bool> mapping = is_mapping(scalar_map_entries);
+  if (!mapping) return unexpected(std::move(mapping).error());
+  if (*mapping) return walk_mapping(scalar_map_entries, sink);
   return walk_iterable(scalar_map_entries, sink);
 }
 
